The raster tests never exercise several drawing calls that the headers promise: `FillFrame`, `FillBoxes`, `FillTrail`, `ReleaseMemory` and `TZySymbolStamps::DrawMade`. They also do not check that a clip's mask is ignored by boxes, frames and thin lines. A regression in any of these would go unnoticed. Please cover them with checks that follow from the documented behaviour, including shapes that leave the picture and clips that cut them. Where two pictures must be identical in colour, a failure should name the pixel and both colours rather than just a row.

The comment at the top of the file lists what is tested: strokes, thin lines, polygon fills, boxes, clips, masks and paints, together with symbol stamps and the thin-line queue. The public interface in `ZyRaster.h` is wider than that. `FillFrame`, `FillBoxes`, `FillTrail` and `ReleaseMemory` have no test here, and neither does `DrawMade` of `TZySymbolStamps`. These calls have their own contracts in the header comments, so I can write expectations for them without knowing how they are implemented.

I want each expectation to rest on a documented sentence. That rules out some tempting checks. For example, the header does not say whether a translucent frame is even at its corners, so I draw the frames whose pixels I check in opaque black, where a corner painted twice looks the same as one painted once. `RasterPays` only answers a question of speed, and its thresholds are not documented, so I do not pin them down.

Several of the new tests compare two whole pictures in all four bytes. The two existing tests named `AllProcessorsDrawThePixelsOfOne` already do this with `std::equal` on each row, and their failure message gives only the row, plus the processor count in the thin-line case. If pixel 12 of row 40 were wrong under 5 processors, the thin-line test would say "row 40 by 5". I prefer one method on `TCanvas`, `UnlikeColors`, which returns the first differing pixel with both colours in hexadecimal, or an empty string. The same fault then reads "12,40 is", followed by the two values, with the count still appended.

`UnlikeColors` follows the shape of `Unlike`, which also returns a text that is empty when all is well, so it fits `ASSERT_EQ` against an empty string. The check stays as strict as the row comparison: every pixel inside the picture must be equal. It assumes two pictures of the same size, which holds in both existing tests, and I say so in its comment.

For a frame, the header says that the line reaches half its width to either side of the edges. The expected coverage is therefore the outer box minus the inner box, and `Rectangle` already computes the coverage of one upright box. With the edges 20, 30, 80 and 70 and a width of 4, the outer box runs from 18 to 82 and from 28 to 72, and the inner one from 22 to 78 and from 32 to 68. Pixel (18, 28) must then be 255 and pixel (22, 32) must be 0.

If the width exceeds the box, the inner box has its edges in the wrong order. `Rectangle` clamps each overlap at zero, so the inner part contributes nothing and the whole outer box is expected to be filled. The box from 40, 30 to 44, 34 with a width of 10 covers this case. Other frames leave the picture on one or more sides, including one with three edges that lie a million pixels away.

Fractional edges need more care. Where two sides share a partly covered pixel at a corner, an implementation may add or blend the two contributions, and the header does not decide between them. I therefore check fractional frames only along one row and one column that cross the straight sides. With the left edge at 20.25 and a width of 2.5, the left side covers 19 to 21.5, so pixel 21 must be about 127.5, and a tolerance of 1 allows either rounding.

Cut corners are described as cut off from side to side, which I read as the bevel through the two outer points. For a width of 8, that line meets each outer side 4 pixels from the outer corner. A pixel whose distances from that corner add up to 2 or less is wholly cut away, and one whose distances add up to 4 or more is kept. The pixels in between are half covered, so I do not check them one by one. Each corner loses a triangle of 8 pixels, so the area must drop by 32 in total, and I allow a deviation of 1.

`FillBoxes` takes whole pixels, so its expectation is exact: a pixel is drawn if it lies in the clip and in one of the boxes. The list contains an ordinary box, one that crosses the left edge of the clip, a strip far wider than the picture, a box beside the clip, and empty or reversed ones. The boxes do not overlap, because the header does not say what happens when they do. I run it in opaque black and in half-transparent black.

`FillTrail` fills a shape `Count` times and moves it on by `Step` each time. The natural reference is the same number of `FillPolygons` calls at the moved places. I start the trail outside the picture and let it end outside on the other side, so clipping is tested along the way. The test also does not depend on whether the first copy lies at the given place or one step further. The shape is a ring whose hole runs the other way round, which leaves the hole open under either fill rule.

Some of the steps are shorter than the ring, so copies overlap. With the translucent colour, repeated fills darken these pixels, and the trail must do the same. The separate fills round to whole bytes after each blend, while the trail probably rounds once, so I compare alpha within 3 instead of demanding equality. All positions are whole pixels, so antialiased edges add no further uncertainty.

The header also says that the clip's mask does not count for `ThinLine`, `FillBox`, `FillFrame` and `FillBoxes`. I draw all four once without a mask and once under a mask of zeros, and require identical colours. By itself that could pass for the wrong reason if the mask were not really closed, so a polygon filled under the same clip must leave its picture empty.

`ReleaseMemory` promises only to give back scratch memory, so the visible contract is that later drawing is unaffected. I compare the same drawing before and after two releases in a row, because the second one finds nothing to free. I then draw into a small picture and a large one, so that the memory has to grow again from nothing. For `DrawMade` the test pins down four refusals: before any stamp exists, for another quarter pixel, for another look, and after `Clear`. When it succeeds, it must give the same colours as `Draw` without painting a new stamp.

For hostile input, a separate random test draws frames and box lists under random clips, including empty ones, and requires that nothing appears outside the clip. I keep it apart from the existing random test because additional branches there would shift its random sequence and silently change the shapes it covers today. The canvas margin catches writes outside the target in all of these tests. An empty box list and a frame whose edges are all NaN join the existing inputs that must draw nothing.

@@ -1,6 +1,7 @@
 /*
- * Tests a software rasteriser for strokes, thin lines, polygon fills, boxes, clips, masks and
- * paints, together with symbol stamps and a queue that spreads thin lines over several processors.
+ * Tests a software rasteriser for strokes, thin lines, polygon fills, trails, boxes, frames, clips,
+ * masks and paints, together with symbol stamps and a queue that spreads thin lines over several
+ * processors.
  * Many tests draw the same thing with the Qt toolkit's antialiased QPainter and compare alpha
  * pixel by pixel within a mean and a worst tolerance. Others compare against rectangles worked out
  * by hand, exact areas, or the same drawing done on a single processor. Every picture is a
@@ -15,10 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "platform/drawing/ZyRasterThinQueue.h"
@@ -81,6 +84,18 @@
     for (int Y = 0; Y < FHeight; ++Y)
       for (int X = 0; X < FWidth; ++X) Result = std::max(Result, Alpha(X, Y));
     return Result;
+  }
+  /// The first pixel whose colour, in any of its four bytes, is not that of Other, a picture of the same size; empty if
+  /// there is none.
+  std::string UnlikeColors(TCanvas& Other) {
+    for (int Y = 0; Y < FHeight; ++Y)
+      for (int X = 0; X < FWidth; ++X)
+        if (At(X, Y) != Other.At(X, Y)) {
+          std::ostringstream Text;
+          Text << X << ',' << Y << " is " << std::hex << At(X, Y) << ", not " << Other.At(X, Y);
+          return Text.str();
+        }
+    return {};
   }
   /// The first pixel whose alpha is not what Expected says of it; empty if there is none.
   template <typename TExpected>
@@ -344,9 +359,7 @@
       // The pixels are compared only after Finish, and the queue must be empty then.
       Queue.Finish();
       EXPECT_TRUE(Queue.IsEmpty());
-      for (int Y = 0; Y < All.Height(); ++Y)
-        ASSERT_TRUE(std::equal(&One.At(0, Y), &One.At(0, Y) + One.Width(), &All.At(0, Y)))
-            << "row " << Y << " by " << Count;
+      ASSERT_EQ(All.UnlikeColors(One), "") << "by " << Count;
     }
   }
 }
@@ -365,14 +378,13 @@
     TZyRaster(Stamp, {{0, 0, Stamp.Width, Stamp.Height}})
         .FillBox(Anchor.X - 4, Anchor.Y - 3, Anchor.X + 5, Anchor.Y + 9, 0x60FF0080 ^ static_cast<unsigned>(Anchor.X));
   };
-  // One processor draws the reference and three draw the copy, which must match it exactly row by
-  // row.
+  // One processor draws the reference and three draw the copy, which must match it exactly in every
+  // pixel.
   for (const auto& [Canvas, Count] : {std::pair(&One, 1), std::pair(&All, 3)}) {
     const TProcessors Processors(Count);
     TZySymbolStamps().Draw(Canvas->Target(), Canvas->Clip(), "box", {-5, -4, 12, 15}, Places, Paint);
   }
-  for (int Row = 0; Row < One.Height(); ++Row)
-    ASSERT_TRUE(std::equal(&One.At(0, Row), &One.At(0, Row) + One.Width(), &All.At(0, Row))) << "row " << Row;
+  ASSERT_EQ(All.UnlikeColors(One), "");
 }
 
 TEST(ZyRasterFill, LooksAsTheToolkitDrawsIt) {
@@ -481,6 +493,105 @@
   Canvas.Raster().StrokeLines(TPoints{{10.5f, 40.25f}, {60.25f, 40.25f}}, {.Width = 2.5f, .EndCap = TRasterCap::Square},
                               TSolidPaint(0x80000000));
   EXPECT_EQ(Canvas.Unlike(Rectangle(10.5, 39, 61.5, 41.5, 128), 0.51), "");
+}
+
+TEST(ZyRasterFill, WholeBoxesAreCutAtTheClip) {
+  // One within the clip, one across its left edge, a strip far wider than the picture, one beside the clip, and three
+  // that are empty or the wrong way round. None of them overlap.
+  const TRasterRect Boxes[] = {{10, 10, 20, 15},   {-5, 30, 6, 40},  {-1'000'000, 50, 1'000'000, 52},
+                               {112, 10, 118, 20}, {30, 10, 30, 20}, {40, 12, 50, 12},
+                               {60, 60, 50, 70}};
+  const TRasterClip Clip{{2, 3, 110, 80}};
+  for (const std::uint32_t Color : {Black, 0x80000000u}) {
+    TCanvas Canvas;
+    TZyRaster(Canvas.Target(), Clip).FillBoxes(Boxes, Color);
+    const auto Expected = [&](int X, int Y) {
+      const auto Holds = [&](const TRasterRect& Box) {
+        return X >= Box.Left && X < Box.Right && Y >= Box.Top && Y < Box.Bottom;
+      };
+      const bool IsDrawn = Holds(Clip.Box) && std::any_of(std::begin(Boxes), std::end(Boxes), Holds);
+      return IsDrawn ? static_cast<int>(Color >> 24) : 0;
+    };
+    EXPECT_EQ(Canvas.Unlike(Expected), "") << Color;
+  }
+}
+
+/// A line along the edges of an upright box: what lies in its outer box and not in its inner one.
+auto FrameCoverage(const TZyRaster::TEdges& Box, double Width) {
+  const double Half = Width / 2;
+  const auto Outer = Rectangle(Box.Left - Half, Box.Top - Half, Box.Right + Half, Box.Bottom + Half);
+  // Where the line is wider than the box, the inner box is the wrong way round and covers nothing.
+  const auto Inner = Rectangle(Box.Left + Half, Box.Top + Half, Box.Right - Half, Box.Bottom - Half);
+  return [=](int X, int Y) { return Outer(X, Y) - Inner(X, Y); };
+}
+
+TEST(ZyRasterFill, FramesRunAlongTheEdges) {
+  struct TFrame {
+    TZyRaster::TEdges Box;
+    double Width;
+  };
+  // Lines that end at whole pixels: thin and wide ones, some that leave the picture, and one without an inside.
+  for (const auto& [Box, Width] : {TFrame{{20.5, 30.5, 80.5, 70.5}, 1},
+                                   {{20, 30, 80, 70}, 4},
+                                   {{20.5, 30.5, 90.5, 60.5}, 3},
+                                   {{-10, 20, 60, 200}, 6},
+                                   {{-1e6, -1e6, 1e6, 45}, 2},
+                                   {{40, 30, 44, 34}, 10}}) {
+    TCanvas Canvas;
+    Canvas.Raster().FillFrame(Box, Width, false, Black);
+    EXPECT_EQ(Canvas.Unlike(FrameCoverage(Box, Width), 0.51), "") << Box.Left << ' ' << Width;
+  }
+  // Sides that end within pixels, looked at away from the corners: the left one covers 19 to 21.5.
+  const TZyRaster::TEdges Box{20.25, 30.25, 80.25, 60.25};
+  const auto Expected = FrameCoverage(Box, 2.5);
+  TCanvas Canvas;
+  Canvas.Raster().FillFrame(Box, 2.5, false, Black);
+  for (int X = 0; X < Canvas.Width(); ++X) EXPECT_NEAR(Canvas.Alpha(X, 45), Expected(X, 45), 1) << X;
+  for (int Y = 0; Y < Canvas.Height(); ++Y) EXPECT_NEAR(Canvas.Alpha(50, Y), Expected(50, Y), 1) << Y;
+}
+
+TEST(ZyRasterFill, FramesMayCutTheirCorners) {
+  const TZyRaster::TEdges Box{20, 20, 80, 70};
+  TCanvas Sharp, Cut;
+  Sharp.Raster().FillFrame(Box, 8, false, Black);
+  Cut.Raster().FillFrame(Box, 8, true, Black);
+  // The outer box runs from 16 to 84 and from 16 to 74. Each cut meets its sides 4 pixels from the outer corner.
+  const auto Expected = [&](int X, int Y) {
+    const int Across = std::min(X - 16, 83 - X), Down = std::min(Y - 16, 73 - Y);
+    if (Across < 0 || Down < 0 || Across + Down >= 4) return Sharp.Alpha(X, Y);
+    // The cut halves the pixels whose distances add up to 3; the area below accounts for them.
+    return Across + Down <= 2 ? 0 : Cut.Alpha(X, Y);
+  };
+  EXPECT_EQ(Cut.Unlike(Expected, 1), "");
+  // Four triangles of 4 * 4 / 2 pixels are gone.
+  EXPECT_NEAR(Cut.Area(), Sharp.Area() - 4 * 8, 1);
+}
+
+TEST(ZyRasterFill, TrailsAreRepeatedFills) {
+  constexpr int Count = 101;
+  // Each trail enters the picture from outside, passes its middle and ends outside again. Some steps are shorter than
+  // the shape, so that its copies overlap.
+  for (const PointF& Step : {PointF{12, 0}, {4, 0}, {-6, 0}, {0, 5}, {4, 3}})
+    for (const std::uint32_t Color : {Black, 0x80FF8000u}) {
+      SCOPED_TRACE(testing::Message() << Step.X << ' ' << Step.Y << ' ' << Color);
+      // A box with a hole that runs the other way round, which stays open by either fill rule.
+      const auto Ring = [&](int Index) {
+        const float Steps = static_cast<float>(Index - Count / 2);
+        const float X = 56 + Steps * Step.X, Y = 41 + Steps * Step.Y;
+        return std::vector<TPoints>{Box(X, Y, X + 8, Y + 8), Box(X + 2, Y + 6, X + 6, Y + 2)};
+      };
+      TCanvas Trail, Apart;
+      const std::vector<TPoints> First = Ring(0);
+      const std::vector<std::span<const PointF>> FirstParts(First.begin(), First.end());
+      Trail.Raster().FillTrail(FirstParts, Step, Count, Color);
+      for (int Index = 0; Index < Count; ++Index) {
+        const std::vector<TPoints> Copy = Ring(Index);
+        const std::vector<std::span<const PointF>> Parts(Copy.begin(), Copy.end());
+        Apart.Raster().FillPolygons(Parts, true, TSolidPaint(Color));
+      }
+      // Separate fills round after each blend.
+      EXPECT_EQ(Trail.Unlike([&](int X, int Y) { return Apart.Alpha(X, Y); }, 3), "");
+    }
 }
 
 TEST(ZyRasterFill, CoverageAddsUpToTheArea) {
@@ -642,6 +753,29 @@
   EXPECT_EQ(Half.Unlike(Rectangle(10, 10, 20, 20, 128), 0.51), "");
 }
 
+TEST(ZyRaster, BoxesFramesAndThinLinesIgnoreTheMask) {
+  const auto Draw = [](TZyRaster Raster) {
+    Raster.FillBox(10.5, 10, 30, 20.25, 0xC0FF8000);
+    Raster.FillBox(40, 10, 60, 20, TPlacePaint());
+    const TRasterRect Boxes[] = {{10, 30, 30, 40}, {40, 30, 60, 40}};
+    Raster.FillBoxes(Boxes, 0x80000000);
+    Raster.FillFrame({70, 10, 110, 40}, 4, false, Black);
+    Raster.FillFrame({70, 50, 110, 80}, 4, true, Black);
+    Raster.ThinLine(ZigZag, 1, TRasterCap::Flat, 0xFF335511);
+  };
+  const std::vector<std::uint8_t> Mask(120 * 90);  // lets nothing through
+  const TRasterRect Box{5, 5, 100, 75};
+  const TRasterClip Shut{Box, Mask.data(), 120};
+  TCanvas Open, Masked, Blocked;
+  Draw({Open.Target(), {Box}});
+  Draw({Masked.Target(), Shut});
+  EXPECT_EQ(Masked.Alpha(50, 15), 255);
+  EXPECT_EQ(Masked.UnlikeColors(Open), "");
+  // A polygon does heed the same mask.
+  TZyRaster(Blocked.Target(), Shut).FillPolygon(Circle(60, 45, 30, 12), true, Ink);
+  EXPECT_EQ(Blocked.Most(), 0);
+}
+
 TEST(ZyRaster, BlendsThePaintOfEachPixel) {
   // One paint that varies both ways, one constant down each column, and one constant along each
   // row.
@@ -684,6 +818,27 @@
   EXPECT_NEAR(Canvas.Area(), 50, 1e-6) << "the second shape alone";
 }
 
+TEST(ZyRaster, DrawsAlikeAfterItsMemoryIsReleased) {
+  const auto Draw = [](TCanvas& Canvas) {
+    Canvas.Raster().FillPolygon(Circle(60, 45, 40, 5, 2), true, TSolidPaint(0x80FF8000));
+    Canvas.Raster().StrokeLines(Tight, {.Width = 5, .Join = TRasterJoin::Round}, TSolidPaint(0xC0204080));
+    Canvas.Raster().ThinLine(ZigZag, 1, TRasterCap::Flat, Black);
+  };
+  TCanvas Before, After;
+  Draw(Before);
+  TZyRaster::ReleaseMemory();
+  TZyRaster::ReleaseMemory();  // there is nothing left to give back
+  Draw(After);
+  EXPECT_EQ(After.UnlikeColors(Before), "");
+  // A small picture comes first, so the memory has to grow again for the large one.
+  TZyRaster::ReleaseMemory();
+  TCanvas Small(5, 4), Large(300, 200);
+  Small.Raster().FillPolygon(Box(1, 1, 4, 3), true, Ink);
+  Large.Raster().FillPolygon(Box(10, 10, 290, 190), true, Ink);
+  EXPECT_EQ(Small.Unlike(Rectangle(1, 1, 4, 3), 0.51), "");
+  EXPECT_EQ(Large.Unlike(Rectangle(10, 10, 290, 190), 0.51), "");
+}
+
 // --- hostile input ---
 
 TEST(ZyRasterHostile, FarPointsKeepTheVisiblePart) {
@@ -789,6 +944,8 @@
   Canvas.Raster().StrokeLines(TPoints{{10, 10}, {10, 10}}, {.Width = 3}, Ink);
   Canvas.Raster().FillBox(double{Nan}, 0, 5, 5, Black);
   Canvas.Raster().FillBox(0, 5, 5, double{Nan}, Black);
+  Canvas.Raster().FillBoxes({}, Black);
+  Canvas.Raster().FillFrame({Nan, Nan, Nan, Nan}, 2, false, Black);
   // A box far to the right of the picture, whose edges no int can hold.
   Canvas.Raster().FillBox(1e300, -1e300, 1e301, 1e300, Black);
   EXPECT_EQ(Canvas.Most(), 0);
@@ -861,6 +1018,35 @@
   }
 }
 
+/// Frames and boxes of whole pixels, many of them far larger than the picture: nothing outside the clip.
+TEST(ZyRasterHostile, RandomFramesAndBoxesStayWithinTheClip) {
+  std::mt19937 Random(8);
+  const auto Pick = [&](int Count) { return static_cast<int>(Random() % static_cast<unsigned>(Count)); };
+  const auto Real = [&](double Low, double High) { return std::uniform_real_distribution<double>(Low, High)(Random); };
+  for (int Round = 0; Round < 1000; ++Round) {
+    SCOPED_TRACE(Round);
+    TCanvas Canvas(1 + Pick(90), 1 + Pick(60));
+    // The clip may start before the picture, end beyond it, or be empty.
+    const TRasterRect Clip{Pick(40) - 10, Pick(30) - 10, Pick(120), Pick(80)};
+    TZyRaster Raster(Canvas.Target(), {Clip});
+    if (Round % 2 == 0) {
+      const double Spread = std::pow(10.0, Real(0, 9)), Left = Real(-1, 1) * Spread, Top = Real(-1, 1) * Spread;
+      const double Right = Left + Real(0, 2) * Spread, Bottom = Top + Real(0, 2) * Spread;
+      Raster.FillFrame({Left, Top, Right, Bottom}, Real(0.01, 60), Pick(2) == 0, Black);
+    } else {
+      // About half of these have their edges the wrong way round in one direction or the other.
+      std::vector<TRasterRect> Boxes(static_cast<std::size_t>(Pick(20)));
+      for (TRasterRect& Box : Boxes) Box = {Pick(300) - 150, Pick(300) - 150, Pick(600) - 150, Pick(600) - 150};
+      Raster.FillBoxes(Boxes, Black);
+    }
+    const auto Bounded = [&](int X, int Y) {
+      const bool IsInside = X >= Clip.Left && X < Clip.Right && Y >= Clip.Top && Y < Clip.Bottom;
+      return IsInside ? Canvas.Alpha(X, Y) : 0;
+    };
+    ASSERT_EQ(Canvas.Unlike(Bounded), "");
+  }
+}
+
 // --- stamps ---
 
 void PaintDisc(const TRasterTarget& Target, const TRasterClip& Clip, PointF At) {
@@ -918,6 +1104,29 @@
   // a and b are new, a is kept, c is new and takes the place of b, used least recently, a is kept,
   // b is painted again, clearing paints nothing, and b is new once more.
   EXPECT_EQ(Calls, "11010101");
+}
+
+TEST(ZySymbolStamps, DrawMadeUsesOnlyWhatIsPainted) {
+  TCanvas Drawn, Made;
+  TZySymbolStamps Stamps;
+  const auto DrawMade = [&](std::string_view Look, PointF Place) {
+    return Stamps.DrawMade(Made.Target(), Made.Clip(), Look, Place);
+  };
+  StampsPainted = 0;
+  EXPECT_FALSE(DrawMade("disc", {40, 50}));  // no look is known yet
+  EXPECT_EQ(Made.Most(), 0);
+  const TPoints Places = {{40, 50}, {80, 30}};
+  Stamps.Draw(Drawn.Target(), Drawn.Clip(), "disc", DiscExtent, Places, PaintStamp);
+  EXPECT_TRUE(DrawMade("disc", {40.1f, 50.05f}));  // rounds to the first place
+  EXPECT_TRUE(DrawMade("disc", {80, 30}));
+  EXPECT_EQ(Made.UnlikeColors(Drawn), "");
+  // Another quarter of a pixel, another look, and a look that was forgotten: none of them draws.
+  EXPECT_FALSE(DrawMade("disc", {40.25f, 50}));
+  EXPECT_FALSE(DrawMade("other", {40, 50}));
+  Stamps.Clear();
+  EXPECT_FALSE(DrawMade("disc", {40, 50}));
+  EXPECT_EQ(Made.UnlikeColors(Drawn), "");
+  EXPECT_EQ(StampsPainted, 1);  // by Draw, for both places
 }
 
 TEST(ZySymbolStamps, HonourMasksAndHostilePlaces) {
